The WxDeviceContext painting tests barely check that a picture stays inside its target rectangle. The content-scale test reads one background pixel beside the stripe, the transparent-copy cases read none, and every target touches the top edge of the canvas. A copy that is too tall, spills over its sides or has a wrong vertical origin could still pass. Both tests should fail when any device pixel outside the targets loses its background colour, and each should include a target placed below the top edge. The existing colour expectations for stripe, checker, plate and ink must stay.

The content-scale test paints two pictures on a canvas of 10 x 6 window pixels at scale 2, so it has 20 x 12 device pixels to inspect. It reads the stripe and checker pixels, and then backs the claim "nothing drawn past the target" with the single pixel (4, 0). That pixel lies just to the right of the stripe, so it only notices a stripe that is too wide. The transparent-copy cases are weaker still: they read the two logo pixels and nothing else of a 4 x 2 canvas.

The second half of the problem is where the targets sit. The stripe goes to CRect(0, 0, 2, 1), the checker to CRect(4, 0, 8, 4) and the logo to CRect(0, 0, 2, 1). All three have a top of 0, and 0 multiplied by any scale is still 0. A vertical origin that is ignored or not multiplied by the content scale therefore gives the expected picture. Anything drawn above a target would also fall off the canvas, where no check can find it.

Two examples show the gap. Suppose the stripe is drawn two window pixels tall instead of one, which fills device rows 0 to 3. The present checks read rows 0 and 1 of the stripe plus (4, 0), and all of them pass. With the whole surroundings compared, pixel (0, 2) shows #FF0000 where #008000 is expected, and the test fails. Now suppose the top of the target is used without the scale. For the present checker, top 0 lands on device row 0 either way. With its target at CRect(4, 1, 8, 5), the right row is 2 and the wrong one is 1, so (8, 1) turns black although it should still be green.

I want a helper that walks the whole image and expects the background colour everywhere outside a list of painted rectangles given in device pixels. Adding a few more sampled pixels would be shorter, but each sample only guards against the one mistake its author had in mind. CRect already has exclusive right and bottom edges, so the rectangles can be written as the targets multiplied by the scale. The helper takes a list because the first test paints two pictures on one canvas. The failure message carries x and y, since a bare colour mismatch from inside a loop says nothing about where the spill is.

For the content-scale test the painted rectangles are CRect(0, 0, 4, 2) for the stripe and CRect(8, 2, 16, 10) for the moved checker. Pixel (4, 0) is outside both, so the present check survives as one of the many. The stripe stays in the corner because its purpose is the nearest-neighbour sampling across four device pixels. The checker moves down by one window pixel, which still fits: its last device row is 9 and the canvas ends at row 11. Its colour loop then reads from row 2 onwards, and the comment about its position has to say so.

For the transparent copies I make the canvas 4 x 3 and put the logo at CRect(1, 1, 3, 2), which leaves one background pixel on all four sides. The plate expectation moves to (1, 1) and the ink expectation to (2, 1), with the same colours as before. This matters most in the case where the plate is kept: the plate belongs behind the logo's own transparent pixels, and a plate painted wider than the target would go unnoticed today.

The helper loops over the size the image reports, so an image smaller than intended would quietly shorten the comparison. The first test already asserts 20 x 12. The second has no such assertion, so I add one for 4 x 3 before any pixel is read.

These expectations are safe for the program as it stands. The painting interface promises to copy the source part to the target part of the window, which leaves no room for pixels elsewhere. The coordinates are whole window pixels and the scales are 1 and 2, so every target edge falls on a device pixel boundary and no blended edge colours should arise. The current checks already rely on exact colours at such boundaries. Only the tests change, and the helper needs just the standard algorithm header.

@@ -9,6 +9,7 @@
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,24 @@
 
 std::string PixelOf(const wxImage& image, int x, int y) {
     return Css(wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)));
+}
+
+// Expects every device pixel of `image` outside the rectangles `painted` (in device pixels) to
+// show `background` still.
+void ExpectUntouchedOutside(const wxImage& image, const std::vector<CRect>& painted,
+                            const wxColour& background) {
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const bool inside =
+                std::any_of(painted.begin(), painted.end(), [&](const CRect& rect) {
+                    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+                });
+            if (!inside) {
+                EXPECT_EQ(PixelOf(image, x, y), Css(background))
+                    << "drawn outside the target at x=" << x << " y=" << y;
+            }
+        }
+    }
 }
 
 // A canvas of `width` x `height` window pixels at `scale` device pixels each, cleared to
@@ -60,7 +79,7 @@
     const wxImage image =
         PaintOn(10, 6, 2.0, wxColour(0, 128, 0), {}, [&](WxDeviceContext& target) {
             target.DrawBitmap(stripe, CRect(0, 0, 3, 1), CRect(0, 0, 2, 1), nullptr);
-            target.DrawBitmap(checker, CRect(0, 0, 2, 2), CRect(4, 0, 8, 4), nullptr);
+            target.DrawBitmap(checker, CRect(0, 0, 2, 2), CRect(4, 1, 8, 5), nullptr);
         });
     ASSERT_EQ(image.GetWidth(), 20);
     ASSERT_EQ(image.GetHeight(), 12);
@@ -75,13 +94,14 @@
             EXPECT_EQ(PixelOf(image, x, y), Css(stripeRow[x]));
         }
     }
-    EXPECT_EQ(PixelOf(image, 4, 0), Css(wxColour(0, 128, 0))) << "nothing drawn past the target";
-    // Window pixels 4..7 = device pixels 8..15; each module 2 window = 4 device pixels.
+    // Window pixels 4..7 across and 1..4 down = device pixels 8..15 and 2..9; each module
+    // 2 window = 4 device pixels.
+    ExpectUntouchedOutside(image, {CRect(0, 0, 4, 2), CRect(8, 2, 16, 10)}, wxColour(0, 128, 0));
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
             SCOPED_TRACE(::testing::Message() << "checker x=" << x << " y=" << y);
             const bool dark = (x / 4) == (y / 4);
-            EXPECT_EQ(PixelOf(image, 8 + x, y), dark ? "#000000" : "#FFFFFF");
+            EXPECT_EQ(PixelOf(image, 8 + x, 2 + y), dark ? "#000000" : "#FFFFFF");
         }
     }
 }
@@ -123,11 +143,15 @@
         logo.SetPixel(0, 0, plate);
         logo.SetPixel(1, 0, RGB(c.ink.Red(), c.ink.Green(), c.ink.Blue()));
         const wxImage image =
-            PaintOn(4, 2, 1.0, c.background, c.backgrounds, [&](WxDeviceContext& target) {
-                target.DrawBitmap(logo, CRect(0, 0, 2, 1), CRect(0, 0, 2, 1), &plate);
+            PaintOn(4, 3, 1.0, c.background, c.backgrounds, [&](WxDeviceContext& target) {
+                // Away from every edge, so that a plate larger than the target would show.
+                target.DrawBitmap(logo, CRect(0, 0, 2, 1), CRect(1, 1, 3, 2), &plate);
             });
-        EXPECT_EQ(PixelOf(image, 0, 0), Css(c.keepsPlate ? wxColour(192, 192, 192) : c.background));
-        EXPECT_EQ(PixelOf(image, 1, 0), Css(c.ink));
+        ASSERT_EQ(image.GetWidth(), 4);
+        ASSERT_EQ(image.GetHeight(), 3);
+        EXPECT_EQ(PixelOf(image, 1, 1), Css(c.keepsPlate ? wxColour(192, 192, 192) : c.background));
+        EXPECT_EQ(PixelOf(image, 2, 1), Css(c.ink));
+        ExpectUntouchedOutside(image, {CRect(1, 1, 3, 2)}, c.background);
     }
 }
 
